The code that looks after the vq_calls folder repeats itself. Wherever it needs the path of a file in that folder, it declares its own buffer, in one of two sizes, and makes its own check that the path fits. Reading a file and comparing it with the built-in calls is also written out twice when the game's copy is refreshed. A later fix to either step could easily miss one of the places. Please have each step written once, with no change to which files are read or written, the log messages or the problem count.

The path of a file in the vq_calls folder is needed in four places: refresh_copy(), read_user_file(), the branch of vq_phone_packs_load() that writes the first copy, and the loop there that looks for a readable copy. Each of them declares a char array, passes it to join() with its sizeof, and compares the result with 0. Two of them size the array as kFolderMax + 16 and the other two as kFolderMax + 300, so the comment above kFolderMax has to explain two margins.

None of this is wrong today. The weakness is that the buffer, its size and the check that goes with it are three separate things the caller has to keep together. A new caller that picks the 16-byte margin for a user's file name gets a path that is refused for no good reason, and one that forgets to test join() may open a cut path, which is exactly what join() is meant to prevent.

The second repetition is inside refresh_copy(). It reads vq1.txt into a buffer, casts it, passes it to vq_phone_copy_state() with g_vq_calls_vq1_txt and its size, and frees it. When the state is 3 it does the same for vq1.txt.new with a second pair of variables, fresh and fresh_length, and folds the result into a bool called current. The reader has to compare two blocks to see that they ask the same question.

For the paths I replace join() with a small struct, FilePath, that holds the text and a fits flag and is filled by its constructor from a folder and a name. The formatting and the bound stay the same: snprintf() with "%s/%s", and the result counts only when it is above 0 and below the array size. Keeping join() and only naming the larger size as a constant would be less work, but every caller would still declare a buffer and pass its size, and that is the part worth removing.

One array size is enough, so FilePath always uses kFolderMax + 300. The folder buffer holds 1100 bytes, so a folder path has at most 1099 characters. With "/vq1.txt.new" after it the whole path has 1111 characters, which fits under the present limit of 1116 and also under 1400. The built-in names therefore fit before and after, and the larger array refuses nothing that was accepted. User file names keep the limit they have now, because their arrays already have 1400 bytes.

The cost is some stack. refresh_copy() holds two paths at once, so it goes from 2232 bytes of path text to 2800, plus the two flags. That is small for an ordinary function that does not recurse, and I prefer it to a template parameter for the margin, which would bring the choice between two sizes straight back.

For the comparison I add read_copy_state(), which takes a path, reads the file, sets the state through a pointer and returns the ReadResult. It has to return the read result as well as the state, because refresh_copy() treats a missing vq1.txt.new differently from one that cannot be read. Folding everything into one int with a special value for failure would lose that difference or need extra codes next to the four states. The buffer is freed in one place, and since read_file() leaves the pointer null on failure, that free() is safe on every route.

The state is written only on READ_OK, so the starting value in the caller matters. For vq1.txt any starting value would do, because refresh_copy() returns at once unless the read succeeded. For vq1.txt.new I start next_state at 1, which stands for an outdated copy. A missing file then leaves it at 1 and gets written, so the bool current and its compound condition can go. A failed read of any other kind also leaves it at 1, but the surrounding test on got sends that case to the "left as it is" message before next_state is looked at.

Take a vq1.txt in state 3 with no vq1.txt.new beside it. Today got is READ_MISSING, current is false and vq_write_builtin() runs; with the new lines got is READ_MISSING, next_state is still 1 and vq_write_builtin() runs. If vq1.txt.new is there and matches the game's calls, today current is true and nothing is written, and afterwards next_state is 0 and nothing is written. If a folder has that name, got is READ_NOT_FILE and both versions log that it can't be read and write nothing.

For the path itself, take the folder "/d/vq_calls" and the name "vq1.txt". Today join() fills the array with "/d/vq_calls/vq1.txt", snprintf() returns 19 and join() returns 0. FilePath produces the same text from the same call and sets fits to true. If a folder and a name together reached 1400 characters, join() would return -1 for a user's file and fits would be false, and read_user_file() returns silently either way.

In the loop that looks for a copy, the name test now comes first and the path is built only for a name that matches. The present condition already short-circuits in that order, so the same files are opened. I leave the loop running over every name instead of stopping at the first match, since the aim here is to share code and not to change what gets touched. The comment at kFolderMax must change too, because it describes the margin of 16 that no longer exists.

The callers I know of, the phone mod and its tests, use vq_phone_packs_load(), vq_phone_packs_problems() and vq_phone_copy_state(), and none of those signatures change. A test for this should pin down the refresh of an edited, outdated vq1.txt: vq1.txt.new appears when it is missing, stays untouched when it is current, is rewritten when it is stale, and is left alone when something unreadable has its name. Those cases cover every way through the new starting value of next_state.

@@ -27,8 +27,8 @@
 // Every stamped copy starts with these 11 characters, followed by 8 hex digits.
 // vq_phone_copy_state() looks for them, so stamp_line() must go on writing exactly this text.
 const char kStampHead[] = "# vq1 copy ";
-// Room for the folder path. Buffers for a path inside it add 16 for the built-in copy's names
-// ("/vq1.txt.new" and its ending zero take 13) or 300 for a user's file name.
+// Room for the folder path with its ending zero. FilePath below adds 300 to it, for the "/" and
+// the name of a file inside the folder.
 const size_t kFolderMax = 1100;
 
 // Problems met by the latest load: parser messages, unreadable or oversized files, an unlisted
@@ -92,13 +92,18 @@
                     vq_phone_fnv(g_vq_calls_vq1_txt, g_vq_calls_vq1_txt_size));
 }
 
-// Returns 0 when the whole path fits and -1 when it would be cut, so that a shortened path is not
-// opened or written by mistake.
-int join(char *out, size_t size, const char *folder, const char *name)
-{
-    const int n = snprintf(out, size, "%s/%s", folder, name);
-    return n > 0 && size_t(n) < size ? 0 : -1;
-}
+// The path of one file in the folder. fits is false when the path would be cut; callers test it
+// first, so that a shortened path is not opened or written by mistake.
+struct FilePath {
+    char text[kFolderMax + 300];
+    bool fits;
+
+    FilePath(const char *folder, const char *name)
+    {
+        const int n = snprintf(text, sizeof text, "%s/%s", folder, name);
+        fits = n > 0 && size_t(n) < sizeof text;
+    }
+};
 
 // Passed to vq_phone_parse_calls() as its message callback: each message goes to the log and adds
 // one to the problem count.
@@ -109,40 +114,43 @@
     s_problems++;
 }
 
+// Reads the file at path and compares it with the built-in calls. *state gets the result of
+// vq_phone_copy_state() on READ_OK and is left as it was on any other result.
+ReadResult read_copy_state(const char *path, int *state)
+{
+    char *bytes = nullptr;
+    size_t length = 0;
+    const ReadResult got = read_file(path, &bytes, &length);
+    if (got == READ_OK)
+        *state = vq_phone_copy_state(reinterpret_cast<const uint8_t *>(bytes), length,
+                                     g_vq_calls_vq1_txt, g_vq_calls_vq1_txt_size);
+    // Fine for a failed read too: read_file() leaves the pointer null then, and free() ignores
+    // null.
+    free(bytes);
+    return got;
+}
+
 // Keeps the folder's copy of the built-in calls in step with the program.
 void refresh_copy(const char *folder)
 {
-    char path[kFolderMax + 16], next[kFolderMax + 16];
-    if (join(path, sizeof path, folder, kCopy) != 0 ||
-        join(next, sizeof next, folder, "vq1.txt.new") != 0)
-        return;
-    char *bytes = nullptr;
-    size_t length = 0;
+    const FilePath copy(folder, kCopy), next(folder, "vq1.txt.new");
+    if (!copy.fits || !next.fits) return;
+    int state = 0;
     // A missing copy is not written again here, so a user who deletes vq1.txt keeps it deleted;
     // the loader then falls back on the built-in text.
-    if (read_file(path, &bytes, &length) != READ_OK) return;
+    if (read_copy_state(copy.text, &state) != READ_OK) return;
     // State 0 is up to date and 2 is edited while the game's calls are the same as when it was
     // stamped; neither needs any work. State 1 is an untouched but outdated copy, and 3 is edited
     // and outdated.
-    const int state = vq_phone_copy_state(reinterpret_cast<const uint8_t *>(bytes), length,
-                                          g_vq_calls_vq1_txt, g_vq_calls_vq1_txt_size);
-    free(bytes);
     if (state == 3) {
-        char *fresh = nullptr;
-        size_t fresh_length = 0;
         // The .new file goes through the same state test, so it is rewritten only when its stamp
-        // or body differs from the current calls, not at every load.
-        const ReadResult got = read_file(next, &fresh, &fresh_length);
-        const bool current =
-            got == READ_OK &&
-            vq_phone_copy_state(reinterpret_cast<const uint8_t *>(fresh), fresh_length,
-                                g_vq_calls_vq1_txt, g_vq_calls_vq1_txt_size) == 0;
-        // Fine for a failed read too: read_file() leaves the pointer null then, and free() ignores
-        // null.
-        free(fresh);
+        // or body differs from the current calls, not at every load. A missing one keeps the 1
+        // and is written.
+        int next_state = 1;
+        const ReadResult got = read_copy_state(next.text, &next_state);
         // Something there that cannot be read is the user's: left as it is.
         if (got == READ_OK || got == READ_MISSING) {
-            if (!current) vq_write_builtin(next);
+            if (next_state != 0) vq_write_builtin(next.text);
         } else {
             vq_mod_log(kMod, "%s.new: can't read it, left as it is", kCopy);
         }
@@ -151,7 +159,7 @@
                    "copy over any you want, or rename it to %s to go back to the game's",
                    kCopy, kCopy, kCopy);
     } else if (state == 1) {
-        if (vq_write_builtin(path))
+        if (vq_write_builtin(copy.text))
             vq_mod_log(kMod, "%s: unchanged by you, updated to the game's calls", kCopy);
     }
 }
@@ -176,11 +184,11 @@
 // the next one.
 void read_user_file(const char *folder, const char *name)
 {
-    char path[kFolderMax + 300];
-    if (join(path, sizeof path, folder, name) != 0) return;
+    const FilePath path(folder, name);
+    if (!path.fits) return;
     char *bytes = nullptr;
     size_t length = 0;
-    switch (read_file(path, &bytes, &length)) {
+    switch (read_file(path.text, &bytes, &length)) {
     // Gone between the listing and the read: not counted as a problem.
     case READ_MISSING:
         return;
@@ -293,9 +301,9 @@
             // branch below, together with a new folder.
             refresh_copy(folder);
         } else if (info.type == SDL_PATHTYPE_NONE && SDL_CreateDirectory(folder)) {
-            char path[kFolderMax + 16];
-            if (join(path, sizeof path, folder, kCopy) == 0 && vq_write_builtin(path))
-                vq_mod_log(kMod, "wrote %s: the game's calls, to edit", path);
+            const FilePath copy(folder, kCopy);
+            if (copy.fits && vq_write_builtin(copy.text))
+                vq_mod_log(kMod, "wrote %s: the game's calls, to edit", copy.text);
         }
         names = SDL_GlobDirectory(folder, "*", SDL_GlobFlags(0), &count);
         if (names != nullptr) {
@@ -307,12 +315,12 @@
     // Only a copy that can be read stands for the built-in calls.
     bool has_copy = false;
     for (int i = 0; i < count; i++) {
-        char path[kFolderMax + 300];
-        if (strcasecmp(names[i], kCopy) != 0 || join(path, sizeof path, folder, names[i]) != 0)
-            continue;
+        if (strcasecmp(names[i], kCopy) != 0) continue;
+        const FilePath copy(folder, names[i]);
+        if (!copy.fits) continue;
         // Opened only to see whether it can be, then closed. The name matches in either case, so
         // "VQ1.TXT" also stands for the built-in calls.
-        const int fd = lumo_open_regular(path, O_RDONLY, nullptr, nullptr);
+        const int fd = lumo_open_regular(copy.text, O_RDONLY, nullptr, nullptr);
         if (fd >= 0) close(fd);
         has_copy = has_copy || fd >= 0;
     }
